Several response function tests measure the same long sampled columns two or more times, and each measurement prepares the trace from scratch. The first-order lag test does this four times over 200001 samples, and the out-of-range frequency test does it eleven times over 1081. This is wasted work in the slowest cases. It also means that these tests never check that one prepared trace can serve several functions in turn. Where long columns are measured repeatedly, please have them prepared once, keep the present expected values and tolerances, and check that a trace still answers the same after other functions have used it.

Every check in these tests goes through Of, which looks up a function by name, builds a val::RangedTrace from the two columns, measures it and discards it. For a handful of samples that costs nothing worth mentioning. For the long columns it means that the preparation is repeated for each check, although neither the columns nor the trace made from them differs between the checks. Only the function name and the parameters change.

The first-order lag test is the heaviest place. Its t has 200001 samples and its y is mapped from them, and then delaytime, risetime, deadtime and settlingtime are each asked through Of. That is four preparations of the same 200001 pairs. RangedTrace leaves out samples that are NaN or infinite and knows whether x is in order, so its constructor probably walks the columns at least once, and that walk is what gets repeated.

The out-of-range test shows the same pattern with shorter columns and more calls. Its loop makes four checks for each of two names, which is eight traces over the 1081 samples of kTurns. The check with a frequency of 1.0 / 3 makes a ninth from the same y. The constant case adds two more and also builds its column of 7.0 twice. Two traces are enough for all eleven checks. The sine, the three phases, the harmonics and the start-up transient repeat the preparation less often, but for the same reason.

RangedTrace is designed for sharing. Its description says that a trace is made ready once for as many functions as wanted, and Measure says that one trace may be measured by many functions. So the cheaper way is also the documented use, and these tests do not exercise it today. If a function ever disturbed the trace that it reads, a fresh trace for each check would hide that.

I therefore want a small local helper, OfTrace, that takes a prepared trace instead of two columns. It keeps the one safeguard that matters in Of: an unknown name gives infinity, so that a misspelt name fails both a numeric check and EXPECT_NO_VALUE. Calling val::Measure directly in each test would need a null check at each place, or would dereference a null pointer when a name is wrong.

I considered making the helper another overload of Of. Many calls to Of pass braced lists for the columns, and a parameter of type RangedTrace would bring one more candidate into overload resolution for those calls. A separate name avoids that question entirely. The helper belongs in the anonymous namespace of this file, because the shared support header serves other tests as well and has no need to change. Using fewer samples for the lag would also save time, but the tolerances of 1e-8 rely on the fine step, so that would weaken the test.

Lifetime is the point that needs care. A RangedTrace looks at columns without holes where they are, so the columns must outlive it. kTurns and the mapped columns are named objects that are declared before their trace, so they are safe. The constant column is different, since it is currently a temporary inside the call to Of. That is fine while the trace dies within Of, but a trace that outlives the statement would be left with a dangling span. It therefore needs a name of its own, flat, before flatTrace is built on it. The helper's comment should state this rule.

The expected values do not move. For the harmonics, distortion at frequency 1 is expected to be 0.5 and fundamentalmag at the same frequency to be the square root of 2. Today those two numbers come from two traces, and afterwards they come from one, with the same function, samples and parameters. For the lag, delaytime with a target of 4 is ln 2, about 0.693, whether its trace is the first of four or the only one. What falls is the number of preparations of the shared samples, from four to one in each of these two tests.

The check on the raised harmonics stays with Of. Its column is new and is measured only once, so a separately prepared trace would add a line and save nothing. The step of four samples in the shape factor test is measured twice, but it is so short that it also stays as it is.

Sharing alone mostly pins down that the later functions still work after the earlier ones. In the lag test the first function asked is never asked again, so I also want that test to ask delaytime a second time, after risetime, deadtime and settlingtime have read the trace. It must again give ln 2 within 1e-8. This extra question needs no new preparation, so the test gains a check of the sharing contract and still prepares its samples only once.

@@ -17,14 +17,22 @@
 Numbers const kTurns = Steps(0, 3, 3 * kSteps + 1);
 double Turn(double t) { return 2 * kPi * t; }
 
+/// Like Of, for a trace made ready once and measured many times: long columns are not gone through again for each
+/// check. The columns must outlive the trace, so they need names. An unknown name gives infinity here too.
+double OfTrace(std::wstring_view name, val::RangedTrace const & trace, Numbers const & parameters = {}) {
+  val::RangedFunction const * const function = val::FindRangedFunction(name);
+  return function ? val::Measure(*function, trace, parameters) : kInfinity;
+}
+
 } // namespace
 
 TEST(ResponseFunctions, ShapeFactorsAreThoseOfTextbooks) {
   Numbers const sine = Map(kTurns, [](double t) { return 5 * std::sin(Turn(t)); });
   // The trapezoid over |sin| at even samples: the sum is the cotangent of half a step.
   double const meanOfSine = 2.0 / kSteps / std::tan(kPi / kSteps);
-  EXPECT_NEAR(Of(L"crestfactor", kTurns, sine), std::sqrt(2.0), 1e-12);
-  EXPECT_NEAR(Of(L"formfactor", kTurns, sine), std::sqrt(0.5) / meanOfSine, 1e-12);
+  val::RangedTrace const trace(kTurns, sine);
+  EXPECT_NEAR(OfTrace(L"crestfactor", trace), std::sqrt(2.0), 1e-12);
+  EXPECT_NEAR(OfTrace(L"formfactor", trace), std::sqrt(0.5) / meanOfSine, 1e-12);
 
   EXPECT_DOUBLE_EQ(Of(L"crestfactor", {0, 1, 1, 2}, {-3, -3, 3, 3}), 1);
   EXPECT_DOUBLE_EQ(Of(L"formfactor", {0, 1, 1, 2}, {-3, -3, 3, 3}), 1);
@@ -43,8 +51,9 @@
 TEST(ResponseFunctions, TheFundamentalIsAnRmsWhateverItsPhase) {
   for (double const phase : {0.0, 0.7, 2.5}) {
     Numbers const y = Map(kTurns, [&](double t) { return 5 * std::sin(Turn(t) + phase); });
-    EXPECT_NEAR(Of(L"fundamentalmag", kTurns, y, {1}), 5 / std::sqrt(2.0), 1e-12) << phase;
-    EXPECT_NEAR(Of(L"distortion", kTurns, y, {1}), 0, 2e-7) << phase; // the root of a difference near 1e-15
+    val::RangedTrace const trace(kTurns, y);
+    EXPECT_NEAR(OfTrace(L"fundamentalmag", trace, {1}), 5 / std::sqrt(2.0), 1e-12) << phase;
+    EXPECT_NEAR(OfTrace(L"distortion", trace, {1}), 0, 2e-7) << phase; // the root of a difference near 1e-15
   }
 }
 
@@ -52,15 +61,16 @@
   Numbers const harmonics = Map(kTurns, [](double t) {
     return 2 * std::sin(Turn(t)) + 0.6 * std::cos(Turn(3 * t)) + 0.8 * std::sin(Turn(5 * t));
   });
+  val::RangedTrace const trace(kTurns, harmonics);
   // The other harmonics have an RMS of √(0.6² + 0.8²)/√2 = 1/√2, against 2/√2 for the fundamental,
   // a ratio of 0.5.
-  EXPECT_NEAR(Of(L"distortion", kTurns, harmonics, {1}), 0.5, 1e-12);
-  EXPECT_NEAR(Of(L"fundamentalmag", kTurns, harmonics, {1}), std::sqrt(2.0), 1e-12);
+  EXPECT_NEAR(OfTrace(L"distortion", trace, {1}), 0.5, 1e-12);
+  EXPECT_NEAR(OfTrace(L"fundamentalmag", trace, {1}), std::sqrt(2.0), 1e-12);
   // At three times the frequency the rest counts, interharmonics too.
-  EXPECT_NEAR(Of(L"fundamentalmag", kTurns, harmonics, {3}), 0.6 / std::sqrt(2.0), 1e-12);
+  EXPECT_NEAR(OfTrace(L"fundamentalmag", trace, {3}), 0.6 / std::sqrt(2.0), 1e-12);
   // At frequency 3 the 0.6 cosine is the fundamental, and the rest, 2² + 0.8² = 4.64 in squared
   // amplitude, is the distortion.
-  EXPECT_NEAR(Of(L"distortion", kTurns, harmonics, {3}), std::sqrt(4.64) / 0.6, 1e-11);
+  EXPECT_NEAR(OfTrace(L"distortion", trace, {3}), std::sqrt(4.64) / 0.6, 1e-11);
   // A mean is no distortion.
   Numbers const raised = Map(harmonics, [](double y) { return y + 100; });
   EXPECT_NEAR(Of(L"distortion", kTurns, raised, {1}), 0.5, 1e-10);
@@ -71,23 +81,27 @@
   // to 2.5, after the samples of 1000, which end before 0.49.
   Numbers const x = Steps(0, 2.5, 901);
   Numbers const y = Map(x, [](double t) { return t < 0.49 ? 1000.0 : 4 * std::cos(Turn(t)) + std::cos(Turn(2 * t)); });
-  EXPECT_NEAR(Of(L"fundamentalmag", x, y, {1}), 4 / std::sqrt(2.0), 1e-12);
-  EXPECT_NEAR(Of(L"distortion", x, y, {1}), 0.25, 1e-12);
+  val::RangedTrace const trace(x, y);
+  EXPECT_NEAR(OfTrace(L"fundamentalmag", trace, {1}), 4 / std::sqrt(2.0), 1e-12);
+  EXPECT_NEAR(OfTrace(L"distortion", trace, {1}), 0.25, 1e-12);
 }
 
 TEST(ResponseFunctions, AFrequencyOutOfRangeIsNoValue) {
   Numbers const y = Map(kTurns, [](double t) { return std::sin(Turn(t)); });
+  val::RangedTrace const trace(kTurns, y);
   for (auto const name : {L"fundamentalmag", L"distortion"}) {
-    EXPECT_NO_VALUE(Of(name, kTurns, y)) << name;
-    EXPECT_NO_VALUE(Of(name, kTurns, y, {-1})) << name;
-    EXPECT_NO_VALUE(Of(name, kTurns, y, {0.3})) << name; // less than one period
-    EXPECT_NO_VALUE(Of(name, kTurns, y, {kInfinity})) << name;
+    EXPECT_NO_VALUE(OfTrace(name, trace)) << name;
+    EXPECT_NO_VALUE(OfTrace(name, trace, {-1})) << name;
+    EXPECT_NO_VALUE(OfTrace(name, trace, {0.3})) << name; // less than one period
+    EXPECT_NO_VALUE(OfTrace(name, trace, {kInfinity})) << name;
   }
   // A constant has a fundamental of 0, so distortion, being a ratio to it, has no value while
   // fundamentalmag gives 0.
-  EXPECT_NO_VALUE(Of(L"distortion", kTurns, Numbers(kTurns.size(), 7.0), {1}));
-  EXPECT_NEAR(Of(L"fundamentalmag", kTurns, Numbers(kTurns.size(), 7.0), {1}), 0, 1e-12);
-  EXPECT_NEAR(Of(L"fundamentalmag", kTurns, y, {1.0 / 3}), 0, 1e-12); // one period exactly, nothing of it there
+  Numbers const flat(kTurns.size(), 7.0);
+  val::RangedTrace const flatTrace(kTurns, flat);
+  EXPECT_NO_VALUE(OfTrace(L"distortion", flatTrace, {1}));
+  EXPECT_NEAR(OfTrace(L"fundamentalmag", flatTrace, {1}), 0, 1e-12);
+  EXPECT_NEAR(OfTrace(L"fundamentalmag", trace, {1.0 / 3}), 0, 1e-12); // one period exactly, nothing of it there
 }
 
 TEST(ResponseFunctions, TimesOfARampAreExact) {
@@ -115,10 +129,13 @@
 TEST(ResponseFunctions, TimesOfAFirstOrderLagAreThoseOfItsFormula) {
   Numbers const t = Steps(0, 20, 200001);
   Numbers const y = Map(t, [](double at) { return 4 * (1 - std::exp(-at)); });
-  EXPECT_NEAR(Of(L"delaytime", t, y, {4}), std::log(2.0), 1e-8);
-  EXPECT_NEAR(Of(L"risetime", t, y, {4}), std::log(9.0), 1e-7);
-  EXPECT_NEAR(Of(L"deadtime", t, y, {1}), std::log(4.0 / 3), 1e-8);
-  EXPECT_NEAR(Of(L"settlingtime", t, y, {4, 0.04}), std::log(100.0), 1e-6);
+  val::RangedTrace const trace(t, y);
+  EXPECT_NEAR(OfTrace(L"delaytime", trace, {4}), std::log(2.0), 1e-8);
+  EXPECT_NEAR(OfTrace(L"risetime", trace, {4}), std::log(9.0), 1e-7);
+  EXPECT_NEAR(OfTrace(L"deadtime", trace, {1}), std::log(4.0 / 3), 1e-8);
+  EXPECT_NEAR(OfTrace(L"settlingtime", trace, {4, 0.04}), std::log(100.0), 1e-6);
+  // Asked again after the others have read the trace, the first still says the same.
+  EXPECT_NEAR(OfTrace(L"delaytime", trace, {4}), std::log(2.0), 1e-8);
 }
 
 TEST(ResponseFunctions, ANegativeTargetWorksAlike) {
